The history window loses the keyboard user's place when its colours change while it is open. The focus stays on a numbered cell, so after a new colour arrives in front, Enter hands out a neighbouring colour instead of the one that was focused. If the list gets shorter, the focus can drop out of the colours altogether. Keep the focus on the same colour. If that colour is gone, keep it at the same place or on the last colour, and on the palette button when none is left. A colour sent from the keyboard must also stay valid if the history updates in response.

setColors treats the grid as positions only. It replaces m_colors, then walks the cells and gives each one its new colour, tooltip and enabled state. Nothing there asks which cell has the keyboard focus, so the focus stays with a cell number while the colour under it changes. The window shows the newest colour first, so one new colour at the front moves the others one cell along.

Take the colours red, green and blue, with the focus in cell 1 on green. White is adopted and setColors receives white, red, green, blue. Today the focus remains in cell 1, which now shows red, and Enter emits colorChosen with red. The user has pressed no arrow key and still gets a colour they did not pick. The same probably happens after Enter on an older colour: if the history moves that colour to the front, a second Enter gives a different one. The window is refilled from history->colors() through setColors, so this is an ordinary situation, not an exotic one.

A shorter list shows a second form of the same problem. The loop calls setEnabled(filled) cell by cell, in ascending order. Qt passes the focus to the next control when the focused widget is disabled, and at that moment the next cell may still be enabled from the old list. With ten colours, the focus in cell 6 and a new list of three, the focus goes from cell 6 to 7, 8 and 9 as each is disabled, and then leaves the colours, most likely for the palette button. The next Space would then press a button instead of choosing a colour.

The keyboard path has a related weakness. cellKey passes m_colors.at(index) straight to both signals, and that is a reference into the list. If a slot answers by calling setColors, m_colors is assigned a new list and the old storage can be released while the signal is still being delivered. Any code that reads the argument afterwards reads freed memory. A local QColor copy taken before the emit settles this for both Enter and Shift+Enter, and it belongs here because it concerns the same event: the history changing under a keyboard user.

For the focus, the rule I want is that it belongs to the colour. I need the old list, the new list and the old index, so setColors has to note the focused cell and keep the previous colours before it overwrites m_colors. I use focusWidget() of the window instead of asking each cell hasFocus(), because focusWidget() also answers while another window is active. That is the likely state when a colour is adopted in the mixer and this window merely lies open beside it.

A plain indexOf on the new list would nearly do, but it goes wrong if the list holds equal colours. With the same list set again and the focus on the second of two equal entries, indexOf would pull the focus back to the first. Searching outwards from the old index avoids that: distance 0 is tried first, so an unchanged list leaves the focus alone. At equal distance I try the later cell first, because a new colour in front pushes the others to later cells. In the example above the search starts at index 1, finds red, then tries index 2, finds green and moves the focus there, so Enter still emits green.

The colour may also be gone, either because it fell off the end of the 48 cells or because the list was replaced. Then the least surprising answer is the same place, limited to the last colour. In the case of ten colours reduced to three unrelated ones, cell 6 becomes cell 2. With an empty list there is no cell to go to, so I give the focus to m_paletteButton explicitly. That avoids a walk through cells that are about to be disabled.

The order of the steps matters. The target cell must be enabled before setFocus, or the call has no effect, and the old cell must not be disabled before the focus has left it. So the existing loop only enables filled cells, the focus moves next, and a second loop disables the rest. The final enabled state of each cell is the same as now. I pass Qt::OtherFocusReason because the program moves the focus here, not a Tab press, and I act only if a cell had the focus, so a user on the palette button is left there.

The constructor probably calls setColors with an empty list once the cells exist. No cell has the focus then, so the lookup finds none and the cells are simply disabled. I use std::find over m_cells for that lookup, which needs the algorithm header.

Tests should pin down the focused cell after a colour is put in front, after the focused colour moves to cell 0, after a shorter list without that colour, and after an empty list. Setting an identical list that contains duplicates should leave the focus where it was. One more test should connect colorChosen to a slot that calls setColors and check that a second slot still receives the chosen colour, with the same check for Shift+Enter and storeRequested.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tintavo {
 
@@ -26,6 +28,28 @@
 // 390 - 30 = 3270 twips.
 constexpr int kWindowWidth = 2 * kMargin + HistoryWindow::kColumns * kCellPitch - (kCellPitch - kCellSide);
 constexpr int kWindowHeight = kGridTop + HistoryWindow::kRows * kCellPitch - (kCellPitch - kCellSide) + kMargin;
+
+// Where the focus goes when the colours change from `before` to `after` while it is in cell
+// `index`: to the cell that now shows the same colour or, if that colour is gone, to the same
+// place, at most to the last colour. -1 if no colour is left.
+int cellKeepingColor(const QList<QColor> &before, const QList<QColor> &after, int index)
+{
+    const int count = int(after.size());
+    if (index < before.size()) {
+        const QColor color = before.at(index);
+        const auto shows = [&](int i) { return i >= 0 && i < count && after.at(i) == color; };
+        // Searched outwards from the old place, so an unchanged list leaves the focus where it is
+        // even if it holds equal colours. At the same distance the later cell is tried first,
+        // because a new colour in front moves the others to later cells.
+        for (int distance = 0; distance < std::max(index + 1, count); ++distance) {
+            if (shows(index + distance))
+                return index + distance;
+            if (shows(index - distance))
+                return index - distance;
+        }
+    }
+    return std::min(index, count - 1);
+}
 
 } // namespace
 
@@ -66,6 +90,9 @@
 
 void HistoryWindow::setColors(const QList<QColor> &colors)
 {
+    // focusWidget() also tells the cell while another window is the active one.
+    const auto focused = std::find(m_cells.cbegin(), m_cells.cend(), focusWidget());
+    const QList<QColor> before = m_colors;
     // Cut to the 48 cells, so any index valid in m_colors is valid in m_cells too. A shorter list
     // is taken whole.
     m_colors = colors.mid(0, qsizetype(m_cells.size()));
@@ -74,9 +101,24 @@
         const bool filled = i < m_colors.size();
         m_cells[size_t(i)]->setColor(filled ? m_colors.at(i) : empty);
         m_cells[size_t(i)]->setToolTip(filled ? m_colors.at(i).name(QColor::HexRgb).toUpper() : QString());
-        // A disabled cell gets neither clicks nor keys, and it cannot take the focus.
-        m_cells[size_t(i)]->setEnabled(filled);
+        // The cells left empty are disabled further down, once the focus has moved off them.
+        if (filled)
+            m_cells[size_t(i)]->setEnabled(true);
     }
+    // The focus belongs to the colour, not to the cell: Enter must hand out the same colour after
+    // the change as before it.
+    if (focused != m_cells.cend()) {
+        const int index = int(focused - m_cells.cbegin());
+        const int target = cellKeepingColor(before, m_colors, index);
+        if (target < 0)
+            m_paletteButton->setFocus(Qt::OtherFocusReason);
+        else if (target != index)
+            m_cells[size_t(target)]->setFocus(Qt::OtherFocusReason);
+    }
+    // A disabled cell gets neither clicks nor keys, and it cannot take the focus. Disabling the
+    // focused cell would pass the focus to the next one, which may be about to be disabled too.
+    for (size_t i = size_t(m_colors.size()); i < m_cells.size(); ++i)
+        m_cells[i]->setEnabled(false);
 }
 
 void HistoryWindow::cellReleased(int index, Qt::MouseButton button)
@@ -98,10 +140,12 @@
         // Shift+Enter stores, as the right button does.
         if (index < m_colors.size()) {
             const ColorBox *cell = m_cells[size_t(index)];
+            // A copy, because a slot may answer by calling setColors, which replaces m_colors.
+            const QColor color = m_colors.at(index);
             if (key->modifiers() & Qt::ShiftModifier)
-                Q_EMIT storeRequested(m_colors.at(index), cell->mapToGlobal(cell->rect().center()));
+                Q_EMIT storeRequested(color, cell->mapToGlobal(cell->rect().center()));
             else
-                Q_EMIT colorChosen(m_colors.at(index));
+                Q_EMIT colorChosen(color);
         }
         // Enter or Space counts as handled even on a cell without a colour, where nothing is
         // emitted.
